Several lookup reference tests write a formula, then check what its cell shows many lines later. A failure names the cell but not the formula, and these tests would not notice a read that creates a cell. I want each formula to stand beside the text it shows, before and after the book changes, with failures naming it. The value checks in these tests, including circles and chains, should also confirm that reading creates no cell. Please also cover repeated row deletions, references to absent cells, and results after a named cell, another sheet or an over-long text changes.

The value tests here share one shape: they write a few formulas with `b.formula`, then check the cells with separate `EXPECT_EQ(b.value(...), ...)` lines. In the deletion test, the formula in C2 is `=SUM(INDEX(A1:A8,0,1))`, and its two expected texts, "36" and "27", sit on separate lines below it. To see what one formula should show over time, I have to match cell names up and down the test.

The same distance weakens failures. If `INDIRECT("B3")` read the cell B3 instead of the defined name, Z2 would show 7 where 42 is expected. The present assertion would print `b.value("Z2")`, the 7 and the "42", but not the formula. The sheet name test is worse off, because its five formulas differ only in how they quote the sheet or in their notation, and that difference is what a reader needs to see.

The second gap is what a read does to the sheet. The test just before the new one compares `CellCount()` after each formula it reads, so creating cells on read is clearly treated as a fault. The deletion, name, sheet name, long text, volatile, chain and circle tests check only the text. If one of their reads created a cell on the way to a correct answer, they would still pass.

I therefore want a small table class, `formula_table`. Each row holds the cell, the formula and a list of texts: one for the first read and one for the read after each later change. The constructor writes the formulas, and `expect_shown` reads every row against the next text in its list. For C2 the row then reads "36", "27", "25", "4" from left to right, which is the formula's whole history in the test.

The alternative is to append `<< "=..."` to each existing assertion. That would fix the message, but every formula would then be written twice and the two copies could drift apart. It would also leave the cell count to be repeated by hand in each test. With a table, the formula is written once and used both to fill the cell and to describe the failure.

The count comes from a free function, `cell_counts`, which takes the book and a list of sheet names and returns one number per sheet. Inside `expect_shown` it is called before the first read and again after every read, so a failure points to the formula that created the cell. The list defaults to Sheet1. The sheet name test passes its three sheets, and the absent cell test passes Sheet1 and Sheet2, because a stray cell would probably appear on the sheet being read rather than on the one holding the formula.

A table with several texts per row can go wrong in two ways: too many reads, or too few. An extra read would index past the end of the list, so `expect_shown` asserts that a text is left before using it. A missing read would silently skip an expected text, so the destructor checks that the number of reads equals the number of texts in every row. `EXPECT_EQ` does not return or throw by itself, so it is usable in a destructor. Copying is deleted so that this final check runs once per table.

The deletion test gains two more steps. The column starts as 1 to 8, and after A4:A5 go it holds 1, 2, 3, 6, 7, 8, which gives the present 16 and 27. Deleting A2 leaves 1, 3, 6, 7, 8, so A3:A5 sums to 21 and the whole column to 25. Deleting A3:A5 then leaves only 1 and 3. The OFFSET and INDIRECT formulas read an empty block and show 0, while the INDEX formula shows 4. This last step matters because the deleted cells are exactly the ones the two computed references pointed at.

The new test covers cells that do not exist. `reference.hpp` says that a static range reads absent positions as blank and never creates a cell, and that a reference to one cell has no address when the cell is absent. So `=INDIRECT("Sheet1!K11")+1` should show 1 and a SUM over K11:O15 should show 0, with both counts unchanged. After K11 is set to 4, these become 5 and 4. OFFSET by 10 rows and 10 columns from A1 also lands on K11, so its rows expect the same texts. The two ROWS formulas keep 5 and 65536 throughout, since a value inside an area does not change its size.

Three of the other tests gain a read after a change, using only ways of writing to the book that these tests already use. With the names, C1 becomes 43 and the cell B3 becomes 8. Both `INDIRECT("Sales")` and `INDIRECT("B3")` must then show 43, which separates the name from the cell a second time, while `INDIRECT("Costs")` stays at #REF!. On the named sheets, 3 and 4 become 30 and 40. In the long text test, A1 is replaced by the short text A3, so B1 shows 7 while B2 keeps its #REF!.

I leave the circle test on `b.formulas`, because its five cells all expect #REF! and its loop already names each cell. It needs only the counts around the loop. It is a useful place for them, because `=VLOOKUP(1,A5:B6,2)` ranges over A6, B5 and B6, which the test does not write.

The chains also keep their loops. A table would read every row, and for a length of 1000 that means about a thousand extra reads on each side of the change, when the point is the read from the far end. I take the count once the chain is written and compare it after the last read. Setting A1 to 11 in between overwrites an existing cell, so it cannot disturb the comparison.

One detail to watch is brace initialisation. A list of two string literals can select the iterator constructor of `std::string` when the braces are nested one level too deep. In a row, the third member is a vector of strings initialised directly from a single list, so `{"42", "43"}` gives two elements. Sheet names are kept as `char const*`, which avoids the question there. The helper code uses vectors, strings, `std::size_t` and `std::move`, so I include their standard headers directly.

Every expected text that stands today stays, in the same order of changes, and no assertion becomes weaker. The only difference in how formulas reach the book is in the test of names that stand for one cell, which now writes them singly with `b.formula` instead of together with `b.formulas`. The other tests already write that way, and these four formulas do not read one another, so the order of writing should not matter.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lookup_test {
 namespace {
 
@@ -20,6 +25,56 @@
 X::expression_ptr omitted() {
     return X::expression_ptr(new X::missing);
 }
+
+// How many cells each of the sheets holds.
+std::vector<std::size_t> cell_counts(book& b, std::vector<char const*> const& sheets) {
+    std::vector<std::size_t> counts;
+    for (char const* name : sheets)
+        counts.push_back(b.sheet(name).CellCount());
+    return counts;
+}
+
+// Formulas written into a book, each beside the texts its cell shows: one for the first
+// read and one for the read after each change that follows. No read creates a cell on the
+// sheets given, and no text is left unread.
+class formula_table {
+public:
+    struct row {
+        std::string where;
+        std::string formula;
+        std::vector<std::string> shows;
+    };
+
+    formula_table(book& b, std::vector<row> rows, std::vector<char const*> sheets = {"Sheet1"})
+        : book_(b), rows_(std::move(rows)), sheets_(std::move(sheets)) {
+        for (row const& r : rows_)
+            book_.formula(r.where, r.formula);
+    }
+    formula_table(formula_table const&) = delete;
+    formula_table& operator=(formula_table const&) = delete;
+    ~formula_table() {
+        for (row const& r : rows_)
+            EXPECT_EQ(reads_, r.shows.size()) << r.where << ": " << r.formula;
+    }
+
+    // Reads each formula once, in the order written, against its next text.
+    void expect_shown() {
+        std::vector<std::size_t> const before = cell_counts(book_, sheets_);
+        for (row const& r : rows_) {
+            ASSERT_LT(reads_, r.shows.size()) << r.where << ": " << r.formula;
+            EXPECT_EQ(book_.value(r.where), r.shows[reads_])
+                << r.where << ": " << r.formula << ", read " << (reads_ + 1);
+            EXPECT_EQ(cell_counts(book_, sheets_), before) << r.where << ": " << r.formula;
+        }
+        ++reads_;
+    }
+
+private:
+    book& book_;
+    std::vector<row> rows_;
+    std::vector<char const*> sheets_;
+    std::size_t reads_ = 0;
+};
 
 // A kept OFFSET result whose rows were deleted reads, prints and goes away safely.
 TEST(lookup_references, OffsetResultOverDeletedRows) {
@@ -53,16 +108,16 @@
     book b;
     for (int r = 1; r <= 8; ++r)
         b.set("A" + std::to_string(r), r);
-    b.formula("C1", "=SUM(OFFSET(A1,2,0,3,1))");
-    b.formula("C2", "=SUM(INDEX(A1:A8,0,1))");
-    b.formula("C3", "=SUM(INDIRECT(\"A3:A5\"))");
-    EXPECT_EQ(b.value("C1"), "12");
-    EXPECT_EQ(b.value("C2"), "36");
-    EXPECT_EQ(b.value("C3"), "12");
+    formula_table table(b, {{"C1", "=SUM(OFFSET(A1,2,0,3,1))", {"12", "16", "21", "0"}},
+                            {"C2", "=SUM(INDEX(A1:A8,0,1))", {"36", "27", "25", "4"}},
+                            {"C3", "=SUM(INDIRECT(\"A3:A5\"))", {"12", "16", "21", "0"}}});
+    table.expect_shown();
     b.sheet().DeleteCells(1, 0, 3, 0, 4); // A4:A5 go; A6:A8 move up
-    EXPECT_EQ(b.value("C1"), "16");       // A3:A5 now holds 3, 6, 7
-    EXPECT_EQ(b.value("C3"), "16");
-    EXPECT_EQ(b.value("C2"), "27");
+    table.expect_shown();                 // A3:A5 now holds 3, 6, 7
+    b.sheet().DeleteCells(1, 0, 1, 0, 1); // A2 goes; A3:A6 move up
+    table.expect_shown();                 // A3:A5 now holds 6, 7, 8
+    b.sheet().DeleteCells(1, 0, 2, 0, 4); // A3:A5 go; 1 and 3 are left
+    table.expect_shown();
 }
 
 // A reference into a deleted sheet is #REF! and prints as #REF!.
@@ -118,6 +173,25 @@
     EXPECT_EQ(other.CellCount(), 1u);
 }
 
+// References to cells that do not exist read as blank, and see one once it is written.
+TEST(lookup_references, AbsentCellsReadAsBlank) {
+    book b;
+    b.set("A1", 1);
+    formula_table table(
+        b,
+        {{"Sheet2!A1", "=INDIRECT(\"Sheet1!K11\")+1", {"1", "5"}},
+         {"Sheet2!A2", "=OFFSET(Sheet1!A1,10,10)+1", {"1", "5"}},
+         {"Sheet2!A3", "=INDEX(Sheet1!A1:O15,11,11)+1", {"1", "5"}},
+         {"Sheet2!A4", "=SUM(INDIRECT(\"Sheet1!K11:O15\"))", {"0", "4"}},
+         {"Sheet2!A5", "=SUM(OFFSET(Sheet1!A1,10,10,5,5))", {"0", "4"}},
+         {"Sheet2!A6", "=ROWS(OFFSET(Sheet1!A1,10,10,5,5))", {"5", "5"}},
+         {"Sheet2!A7", "=ROWS(INDIRECT(\"Sheet1!A1:IV65536\"))", {"65536", "65536"}}},
+        {"Sheet1", "Sheet2"});
+    table.expect_shown();
+    b.set("K11", 4);
+    table.expect_shown();
+}
+
 TEST(lookup_references, CirclesAreRef) {
     book b;
     b.formulas({{"A1", "=INDIRECT(\"A1\")"},
@@ -125,8 +199,10 @@
                 {"A3", "=INDIRECT(\"A4\")"},
                 {"A4", "=INDIRECT(\"A3\")"},
                 {"A5", "=VLOOKUP(1,A5:B6,2)"}});
+    std::vector<std::size_t> const before = cell_counts(b, {"Sheet1"});
     for (char const* where : {"A1", "A2", "A3", "A4", "A5"})
         EXPECT_EQ(b.value(where), "#REF!") << where;
+    EXPECT_EQ(cell_counts(b, {"Sheet1"}), before);
 }
 
 // A chain of INDIRECTs read from its far end computes through nested walks, also far
@@ -139,18 +215,22 @@
         for (int r = 2; r <= length; ++r)
             b.formula("A" + std::to_string(r), "=INDIRECT(\"A" + std::to_string(r - 1) + "\")+1");
         std::string const far = "A" + std::to_string(length);
+        std::vector<std::size_t> const before = cell_counts(b, {"Sheet1"});
         EXPECT_EQ(b.value(far), std::to_string(length)) << length;
         b.set("A1", 11);
         EXPECT_EQ(b.value(far), std::to_string(length + 10)) << length;
         EXPECT_EQ(b.value("A" + std::to_string(length / 2)), std::to_string(length / 2 + 10));
+        EXPECT_EQ(cell_counts(b, {"Sheet1"}), before) << length;
     }
     int const length = 200;
     book b;
     for (int r = 1; r <= length; ++r)
         b.formula("B" + std::to_string(r),
                   "=INDIRECT(\"B" + std::to_string(r % length + 1) + "\")+1");
+    std::vector<std::size_t> const before = cell_counts(b, {"Sheet1"});
     for (int r : {length, 1, length / 2, 7})
         EXPECT_EQ(b.value("B" + std::to_string(r)), "#REF!") << r;
+    EXPECT_EQ(cell_counts(b, {"Sheet1"}), before);
 }
 
 TEST(lookup_references, DefinedNameWins) {
@@ -160,12 +240,13 @@
     b.workbook.AddDefinedName("B3", X::expression_ptr(new X::single_reference2(b.sheet(), 2, 0)));
     b.workbook.AddDefinedName("Sales",
                               X::expression_ptr(new X::single_reference2(b.sheet(), 2, 0)));
-    b.formula("Z1", "=INDIRECT(\"Sales\")");
-    b.formula("Z2", "=INDIRECT(\"B3\")");
-    b.formula("Z3", "=INDIRECT(\"Costs\")");
-    EXPECT_EQ(b.value("Z1"), "42");
-    EXPECT_EQ(b.value("Z2"), "42");
-    EXPECT_EQ(b.value("Z3"), "#REF!");
+    formula_table table(b, {{"Z1", "=INDIRECT(\"Sales\")", {"42", "43"}},
+                            {"Z2", "=INDIRECT(\"B3\")", {"42", "43"}},
+                            {"Z3", "=INDIRECT(\"Costs\")", {"#REF!", "#REF!"}}});
+    table.expect_shown();
+    b.set("C1", 43);
+    b.set("B3", 8); // the cell the name hides
+    table.expect_shown();
 }
 
 // A name of one cell, or of a formula that gives one, is a table of that cell.
@@ -176,14 +257,11 @@
     Orvex::Spreadsheet::FormulaParser::FormulaParser parser(&b.workbook);
     b.workbook.AddDefinedName("Price", parser.ParseDefinedName(false, "=Sheet1!C1"));
     b.workbook.AddDefinedName("Next", parser.ParseDefinedName(false, "=OFFSET(Sheet1!C1,0,1)"));
-    b.formulas({{"Z1", "=MATCH(42,Price,0)"},
-                {"Z2", "=LOOKUP(42,Price,Next)"},
-                {"Z3", "=MATCH(43,Next,0)"},
-                {"Z4", "=VLOOKUP(43,Next,1,FALSE)"}});
-    EXPECT_EQ(b.value("Z1"), "1");
-    EXPECT_EQ(b.value("Z2"), "43");
-    EXPECT_EQ(b.value("Z3"), "1");
-    EXPECT_EQ(b.value("Z4"), "43");
+    formula_table table(b, {{"Z1", "=MATCH(42,Price,0)", {"1"}},
+                            {"Z2", "=LOOKUP(42,Price,Next)", {"43"}},
+                            {"Z3", "=MATCH(43,Next,0)", {"1"}},
+                            {"Z4", "=VLOOKUP(43,Next,1,FALSE)", {"43"}}});
+    table.expect_shown();
 }
 
 // ADDRESS quotes the sheet names that need it; INDIRECT reads them back, quoted or
@@ -192,26 +270,29 @@
     book b({"Sheet1", "My Sheet", "It's"});
     b.set("My Sheet!B2", 3);
     b.set("It's!A1", 4);
-    b.formula("A1", "=INDIRECT(ADDRESS(2,2,1,TRUE,\"My Sheet\"))");
-    b.formula("A2", "=INDIRECT(\"'My Sheet'!B2\")");
-    b.formula("A3", "=INDIRECT(\"'It''s'!A1\")");
-    b.formula("A4", "=INDIRECT(\"It's!A1\")");
-    b.formula("A5", "=INDIRECT(\"my sheet!R2C2\",FALSE)");
-    EXPECT_EQ(b.value("A1"), "3");
-    EXPECT_EQ(b.value("A2"), "3");
-    EXPECT_EQ(b.value("A3"), "4");
-    EXPECT_EQ(b.value("A4"), "4");
-    EXPECT_EQ(b.value("A5"), "3");
+    formula_table table(b,
+                        {{"A1", "=INDIRECT(ADDRESS(2,2,1,TRUE,\"My Sheet\"))", {"3", "30"}},
+                         {"A2", "=INDIRECT(\"'My Sheet'!B2\")", {"3", "30"}},
+                         {"A3", "=INDIRECT(\"'It''s'!A1\")", {"4", "40"}},
+                         {"A4", "=INDIRECT(\"It's!A1\")", {"4", "40"}},
+                         {"A5", "=INDIRECT(\"my sheet!R2C2\",FALSE)", {"3", "30"}}},
+                        {"Sheet1", "My Sheet", "It's"});
+    table.expect_shown();
+    b.set("My Sheet!B2", 30);
+    b.set("It's!A1", 40);
+    table.expect_shown();
 }
 
 TEST(lookup_references, LongTextIsRefusedAtOnce) {
     book b;
     b.set("A1", std::string(100000, 'A').c_str());
     b.set("A2", (std::string(600, 'A') + "1").c_str());
-    b.formula("B1", "=INDIRECT(A1)");
-    b.formula("B2", "=INDIRECT(A2)");
-    EXPECT_EQ(b.value("B1"), "#REF!");
-    EXPECT_EQ(b.value("B2"), "#REF!");
+    formula_table table(b, {{"B1", "=INDIRECT(A1)", {"#REF!", "7"}},
+                            {"B2", "=INDIRECT(A2)", {"#REF!", "#REF!"}}});
+    table.expect_shown();
+    b.set("A3", 7);
+    b.set("A1", "A3"); // a short text in its place is read
+    table.expect_shown();
 }
 
 TEST(lookup_references, VolatileFollowsItsText) {
@@ -219,12 +300,12 @@
     b.set("A1", 1);
     b.set("A2", 2);
     b.set("C1", "A1");
-    b.formula("B1", "=INDIRECT(C1)*10");
-    EXPECT_EQ(b.value("B1"), "10");
+    formula_table table(b, {{"B1", "=INDIRECT(C1)*10", {"10", "50", "20"}}});
+    table.expect_shown();
     b.set("A1", 5);
-    EXPECT_EQ(b.value("B1"), "50");
+    table.expect_shown();
     b.set("C1", "A2");
-    EXPECT_EQ(b.value("B1"), "20");
+    table.expect_shown();
 }
 
 TEST(lookup_references, FormulaText) {
